The UTF-16 editing test has a case commented "a line removed", but its splice stops before the line break, so the line is only emptied. Removing a whole line, break included, is never checked, although deleting a key or a section does exactly that. Correct this so that the test really removes a line, while the emptied line stays covered under an accurate description. Also check a whole-line removal in a code page file, and check the engine's own key and section deletions on UTF-16 files in both byte orders.

The fault is in the splice commented "a line removed". It runs from `at("lone=")` to `at("\n\nlast")`, and the second position is the line break that ends the `lone=` line itself. The splice therefore takes the characters of the line and leaves its break, so the number of lines in the file does not change. The comment claims something the test does not do.

The difference matters for `ProfileText`, because `Edited` works on UTF-16 files by matching the lines of the file with the lines of its text. A splice that stays within one line asks little of that matching. A splice that swallows a break joins the start of one line to the start of the next, and the line count changes. `DeleteKey` removes every line of a key and `DeleteSection` removes everything from a header up to the next one, so their splices should have this shape. A mistake there could leave a stray blank line or damage a neighbouring line, and the present case would still pass.

With the present values, the text around the case reads `m=1\r\nlone=`, a replacement character, then `\n\nlast`. After the splice, the `\r\n` is followed directly by `\n\nlast`, so an empty line stands where `lone=` was. I want to keep that check, since emptying a line that holds an unpaired surrogate is a fair case, so I only correct its comment to "a line left empty". Stretching the splice over the break instead would lose that case, and the splice would then end right at the blank line, where the next splice inserts `added=`.

For the real removal I put a line `gone=\xD800\r\n` between the header and `k=v`. Its splice runs from `at("gone=")` to `at("k=v")`, which covers the whole line and both characters of its break. The expected UTF-16 text loses 8 units: five for `gone=`, one for the surrogate and two for `\r\n`. The result goes from `[S]\r\n` straight to `k=new\r`. Searching for positions with `at` matters here, because the surrogate is one unit in the file but may be several bytes in the text. The line that follows has a splice of its own, so the removal is also checked right next to another change.

The code page file deserves the same check, and there it is a matter of plain offsets. The mark takes 3 bytes and `[S]\n` takes 4, so `k=v\n` occupies bytes 7 up to 11. `Splice{7, 11, ""}` must give the mark, `[S]\n` and the `\xFF\xFE=not a mark here\n` line, with no blank line between them. The present check on that file only replaces the single byte at 9 and appends at the end.

Splices written by hand show only that `Edited` handles the positions I chose. What a user depends on is the engine's own splices going through `Edited`, so a separate test passes it the results of `DeleteKey` and `DeleteSection`. The header that declares `Splice` declares both functions, so two using-declarations are enough and no include is needed.

That test uses a comment line with an emoji and an unpaired surrogate, a section `S` and a section `T`. Deleting `k` from `S` must take both `k=\xD800` and `K=2`, since names match regardless of ASCII case, and must keep `kept=` and the blank line that closes the section. Deleting `S` must leave the comment followed directly by `[T]`. Deleting `T`, which has no header after it, must run to the end of the file and leave everything before it intact.

The expected bytes come from `Utf16File` on UTF-16 literals, so no conversion under test produces its own expectation. Each check runs little-endian and big-endian, and its failure message says which. The comment line and the surrogates in lines that stay pin down that a deletion does not rewrite text it has no business with. These expectations follow from the documented behaviour of the deletions and of `Edited`, so I expect them to hold without any change to the program.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace std::string_view_literals;
+using platform::ini::DeleteKey;
+using platform::ini::DeleteSection;
 using platform::ini::ProfileText;
 using platform::ini::Splice;
 using platform::ini::Splices;
@@ -26,6 +28,8 @@
   EXPECT_EQ(text.Text(), bytes);
   EXPECT_EQ(text.Edited({Splice{9, 10, "w"}, Splice{bytes.size(), bytes.size(), "x=1\n"}}),
             "\xEF\xBB\xBF[S]\nk=w\n\xFF\xFE=not a mark here\nx=1\n");
+  // "k=v" removed with its line break.
+  EXPECT_EQ(text.Edited({Splice{7, 11, ""}}), "\xEF\xBB\xBF[S]\n\xFF\xFE=not a mark here\n");
 }
 
 TEST(ProfileText, AUtf16FileIsReadAsItsCharactersInTheCodePage) {
@@ -43,12 +47,13 @@
   // Lines the code page cannot hold (an emoji where it is not UTF-8, an
   // unpaired surrogate anywhere) must come back as they were.
   const std::u16string before =
-      u";\U0001F600 \xDBFF\n[S]\r\nk=v\rm=1\r\nlone=\xD800\n\nlast=\u8868";
+      u";\U0001F600 \xDBFF\n[S]\r\ngone=\xD800\r\nk=v\rm=1\r\nlone=\xD800\n\nlast=\u8868";
   for (const bool bigEndian : {false, true}) {
     const ProfileText file(Utf16File(before, bigEndian) + "!");
     const std::string text(file.Text());
     const auto at = [&](const char* what) { return text.find(what); };
     std::u16string after = before;
+    after.erase(after.find(u"gone=\xD800\r\n"), 8);
     after.replace(after.find(u"k=v"), 3, u"k=new");
     after.replace(after.find(u"m=1"), 3, u"M=2");
     after.insert(after.find(u"\nlast"), u"\nadded=\u8868");
@@ -56,10 +61,11 @@
     after += u"\nend=1";
     const std::string japanese = platform::ToMultiByte("表");
     const Splices splices{
+        Splice{at("gone="), at("k=v"), ""},                         // a whole line removed
         Splice{at("v\r"), at("v\r") + 1, "new"},                    // one value ...
         Splice{at("m=1"), at("m=1") + 1, "M"},                      // ... and two
         Splice{at("1\r\nlone"), at("1\r\nlone") + 1, "2"},          //     more in a line of its own
-        Splice{at("lone="), at("\n\nlast"), ""},                    // a line removed
+        Splice{at("lone="), at("\n\nlast"), ""},                    // a line left empty
         Splice{at("\nlast"), at("\nlast"), "\nadded=" + japanese},  // a line added
         Splice{text.size(), text.size(), "\nend=1"},  // after a last line without break
     };
@@ -68,4 +74,25 @@
   }
 }
 
+TEST(ProfileText, LinesTheEngineDeletesLeaveAUtf16FileWithTheirBreaks) {
+  const std::u16string comment = u";\U0001F600 \xDBFF\r\n";
+  const std::u16string first = u"[S]\r\nk=\xD800\r\nkept=\u8868\r\nK=2\r\n\r\n";
+  const std::u16string second = u"[T]\r\nlast=\xDC80\r\n";
+  for (const bool bigEndian : {false, true}) {
+    const ProfileText file(Utf16File(comment + first + second, bigEndian));
+    // Both lines of a key, and no blank line in their place.
+    EXPECT_EQ(file.Edited(DeleteKey(file.Text(), "S", "k")),
+              Utf16File(comment + u"[S]\r\nkept=\u8868\r\n\r\n" + second, bigEndian))
+        << "big-endian " << bigEndian;
+    // A section up to the next header ...
+    EXPECT_EQ(file.Edited(DeleteSection(file.Text(), "S")),
+              Utf16File(comment + second, bigEndian))
+        << "big-endian " << bigEndian;
+    // ... and the last one up to the end of the file.
+    EXPECT_EQ(file.Edited(DeleteSection(file.Text(), "T")),
+              Utf16File(comment + first, bigEndian))
+        << "big-endian " << bigEndian;
+  }
+}
+
 }  // namespace
